Shuffling, drawing and eliminating are the deck operations most worth making faster, but the deck tests would let a faster version change the order of cards unnoticed. Shuffle order is only checked on tiny piles, elimination leaves a single card behind, and refills on exhaustion are compared without regard to order. Please extend the tests so they pin tied shuffle keys on a large deck, repeated resets, refill order, the order of surviving and eliminated cards, and that an ordinary draw neither reshuffles nor uses up randomness. Deck behaviour itself must stay as it is.

The expensive parts of a deck are the shuffle, the draw and the removal of eliminated cards, so those are the operations somebody will want to speed up. In all of them the order of the pile is part of the result, because the end of the list is the next card drawn. Before anyone makes that code faster, the tests have to fail when a shortcut disturbs the order. Several of them cannot do that today, so I start here and leave the deck itself alone.

The first weak spot is the shuffle. Each card gets a sort key and the sort is meant to be stable, which is also why `KeepOrder` can promise that keys of 0 keep the starting order. The obvious optimisation is to replace a stable sort with `std::sort`, which gives no guarantee for equal keys. Standard library implementations commonly handle short ranges by insertion, and that happens to keep ties in order. A pile of three or four cards can therefore pass with the wrong sort.

So the tie check needs a pile well beyond such a cutoff. I take 100 cards and alternate the keys: `card1` gets 1, `card2` gets 0, `card3` gets 1, and so on. A stable sort by ascending key must give `card2`, `card4` up to `card100`, followed by `card1`, `card3` up to `card99`. An unstable sort still puts the even-numbered half first, but it is free to scramble both halves, and comparing the whole list exposes that. Two key values are better than a single one here, because they prove that the sort really happens as well as that ties survive it.

I build the expected list in the same loop that queues the keys. That way each key and the half its card belongs to come from the same condition and cannot drift apart. A small helper creates the numbered cards, since two cases need a large pile and a hundred literals would only hide the intent.

The second shortcut I want to catch is a reset that shuffles the existing pile in place instead of starting again from the spec. With random keys nobody would see the difference, because both results look shuffled. With scripted keys they separate. Queuing 100 down to 1 makes the first reset reverse the deck, so `card100` is at the bottom and `card1` on top. The queue is then empty, every further key is 0, and the second reset must give the starting order back. A reset that reuses the pile would stay reversed.

That case also relies on a reset asking for one key per card. If it asked for more, the script would run dry halfway through the first reset, and the comparison with the reversed list would probably fail. I consider that a useful side effect, because the interface describes a shuffle as giving each item one key, and the number of keys consumed decides what a seeded run produces afterwards.

Refilling on exhaustion is the next gap. The present assertions compare each pair of draws with `UnorderedElementsAre`, which suits a seeded source but says nothing about order or about when the refill happens. I leave that test alone and add a scripted one beside it. With cards a and b and keys 2 and 1, the first draw fills the pile as b, a and returns a. The second draw returns b and leaves the pile empty. The third draw refills with keys of 0 and returns b, leaving a.

The check for an empty pile between the second and third draw matters on its own. A version that refills as soon as the last card is taken would return the same kind of cards, but it would consume keys earlier and would show a full pile where the deck is used up. The pile is also what gets saved, so that timing would reach save data. The refill belongs to the draw that finds nothing, and the test now says so.

Elimination has a similar blind spot. The current test starts from a, b, a with stray on top, and after both eliminations only b is left, so its expectation of `ElementsAre("b")` holds for any removal method. The tempting fast removal overwrites a card with the last one and pops the end. On a pile of a, b, a, c, d and stray, that method gives stray, b, d, c after removing a, and c, b, d after removing stray. The correct result is b, c, d. Adding c and d to the starting cards is enough to tell the two apart, and the assertion that a is recorded exactly once stays as strict as before.

The list of eliminated ids deserves the same treatment. Its only expectation in that test is a single entry, so a switch to a sorted or hashed set for quicker membership checks would go unnoticed. I eliminate c, then a, then d, and expect exactly that sequence both from `GetEliminatedCards` and under `SAVE_ELIMINATEDCARDS` in the save data. The sequence is deliberately neither alphabetical nor the starting order, so sorting the ids or filtering the starting cards would both fail.

The deck reference test draws the reference straight away, so it never shows what an ordinary draw does with the random source. I put y on top of the starting cards and draw it first, after the keys 5 and 1 have been queued. The pile must then be x, `deck:other`, and the reference must come out next. If an ordinary draw reshuffled, the two remaining cards would take those keys, the reference would sink below x, and the new check on the pile would fail. The existing expectation of `deck:other` below x after the reference draw still applies with the same keys.

I considered counting calls with a special random source, or measuring time. A timing check in a unit test is fragile, and a call counter ties the tests to mechanics where the order of cards is what players and saves notice. The scripted source already turns a reshuffle with the queued keys 5 and 1 at the wrong draw into a wrong order, so the tests can keep comparing piles.

All of these expectations follow from the documented contract: keys are sorted stably, a reset yields the starting cards without the eliminated ones, and the top of the pile is the end of the list. The deck's implementation therefore should not need to change, although the new cases still have to be run against it. Once they hold, someone can change the sort, the reset or the removal for speed and learn immediately if the order of cards has moved.

@@ -25,6 +25,15 @@
     return std::make_shared<DeckSpec>("rumours", std::move(cards), std::move(defaultCard), reset);
 }
 
+// card1 at the bottom, the highest number on top. Sorts often handle short ranges by insertion,
+// which keeps ties in order by luck, so checks on ties need a pile well past that length.
+std::vector<std::string> NumberedCards(int count) {
+    std::vector<std::string> cards;
+    for (int i = 1; i <= count; ++i)
+        cards.push_back("card" + std::to_string(i));
+    return cards;
+}
+
 // Keys 0 keep the starting order, so the last starting card is on top.
 std::shared_ptr<test::ScriptedRandomSource> KeepOrder() {
     return std::make_shared<test::ScriptedRandomSource>();
@@ -54,6 +63,37 @@
     deck.Reset();
     EXPECT_THAT(deck.GetCurrentCardsAsList(), ElementsAre("b", "c", "a"));
     EXPECT_EQ(deck.Draw(), "a");
+}
+
+TEST(DeckInstance, TiedKeysKeepTheStartingOrderInALargeDeck) {
+    const std::vector<std::string> cards = NumberedCards(100);
+    auto random = KeepOrder();
+    // Every other card, from card1 on, gets key 1 and the rest get 0. The cards with key 0 go to
+    // the bottom, and within each half the starting order must survive.
+    std::vector<std::string> expected;
+    std::vector<std::string> upperHalf;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool upper = i % 2 == 0;
+        random->QueueKeys({upper ? 1u : 0u});
+        (upper ? upperHalf : expected).push_back(cards[i]);
+    }
+    expected.insert(expected.end(), upperHalf.begin(), upperHalf.end());
+    DeckInstance deck(Spec(cards), random);
+    deck.Reset();
+    EXPECT_EQ(deck.GetCurrentCardsAsList(), expected);
+}
+
+TEST(DeckInstance, EachResetShufflesFromTheStartingOrder) {
+    const std::vector<std::string> cards = NumberedCards(100);
+    auto random = KeepOrder();
+    for (std::uint32_t key = 100; key > 0; --key)
+        random->QueueKeys({key});
+    DeckInstance deck(Spec(cards), random);
+    deck.Reset();
+    EXPECT_EQ(deck.GetCurrentCardsAsList(), std::vector<std::string>(cards.rbegin(), cards.rend()));
+    // The script has run out, so all keys are 0 now. Shuffling the old pile would leave it reversed.
+    deck.Reset();
+    EXPECT_EQ(deck.GetCurrentCardsAsList(), cards);
 }
 
 TEST(DeckInstance, EmptyDeckGivesTheDefaultCardOrNothing) {
@@ -75,6 +115,17 @@
     EXPECT_THAT(std::vector(drawn.begin() + 2, drawn.end()), UnorderedElementsAre("a", "c"));
 }
 
+TEST(DeckInstance, ExhaustedDeckRefillsOnTheNextDrawFromTheStartingOrder) {
+    auto random = std::make_shared<test::ScriptedRandomSource>(std::initializer_list<std::uint32_t>{2, 1});
+    DeckInstance deck(Spec({"a", "b"}, "", true), random);
+    EXPECT_EQ(deck.Draw(), "a");
+    EXPECT_EQ(deck.Draw(), "b");
+    // Taking the last card does not refill the deck; the draw that finds it empty does.
+    EXPECT_TRUE(deck.GetCurrentCardsAsList().empty());
+    EXPECT_EQ(deck.Draw(), "b");
+    EXPECT_THAT(deck.GetCurrentCardsAsList(), ElementsAre("a"));
+}
+
 TEST(DeckInstance, EliminatedCardNeverReturnsEvenAfterBeingAddedBack) {
     DeckInstance deck(Spec({"a", "b", "c"}), KeepOrder());
     deck.EliminateCardWithId("b");
@@ -84,7 +135,7 @@
 }
 
 TEST(DeckInstance, EliminatingRemovesEveryCopyAndRecordsStartingCardsOnce) {
-    DeckInstance deck(Spec({"a", "b", "a"}), KeepOrder());
+    DeckInstance deck(Spec({"a", "b", "a", "c", "d"}), KeepOrder());
     deck.Reset();
     deck.Add("stray");
     deck.EliminateCardWithId("a");
@@ -92,17 +143,34 @@
     // doesn't list it.
     deck.EliminateCardWithId("a");
     deck.EliminateCardWithId("stray");
-    EXPECT_THAT(deck.GetCurrentCardsAsList(), ElementsAre("b"));
+    // The survivors keep their order, which filling a gap with the top card would break.
+    EXPECT_THAT(deck.GetCurrentCardsAsList(), ElementsAre("b", "c", "d"));
     EXPECT_THAT(deck.GetEliminatedCards(), ElementsAre("a"));
+}
+
+TEST(DeckInstance, EliminatedCardsAreListedInTheOrderOfElimination) {
+    DeckInstance deck(Spec({"a", "b", "c", "d"}), KeepOrder());
+    deck.Reset();
+    // Neither alphabetical nor the starting order, so a sorted or filtered list would show.
+    deck.EliminateCardWithId("c");
+    deck.EliminateCardWithId("a");
+    deck.EliminateCardWithId("d");
+    EXPECT_THAT(deck.GetEliminatedCards(), ElementsAre("c", "a", "d"));
+    const JsonMap data = deck.GetSaveData();
+    ASSERT_NE(data.Find(DeckInstance::SAVE_ELIMINATEDCARDS), nullptr);
+    EXPECT_EQ(*data.Find(DeckInstance::SAVE_ELIMINATEDCARDS)->AsList(), (JsonList{"c", "a", "d"}));
 }
 
 TEST(DeckInstance, DeckReferenceStaysInTheDeckAndReshuffles) {
     auto random = KeepOrder();
-    DeckInstance deck(Spec({"x", "deck:other"}), random);
+    DeckInstance deck(Spec({"x", "deck:other", "y"}), random);
     deck.Reset();
     // Queued after Reset so that Reset itself uses zero keys. The keys fall to x (5) and
     // deck:other (1), which sorts the reference below x.
     random->QueueKeys({5, 1}); // the reshuffle after drawing the reference
+    // An ordinary card comes off the top without a reshuffle, so both keys are still queued.
+    EXPECT_EQ(deck.Draw(), "y");
+    EXPECT_THAT(deck.GetCurrentCardsAsList(), ElementsAre("x", "deck:other"));
     EXPECT_EQ(deck.Draw(), "deck:other");
     EXPECT_THAT(deck.GetCurrentCardsAsList(), ElementsAre("deck:other", "x"));
 }
